The host's own commands are spelled out twice in HostCommands, once in Parsed and once in Holds, in different orders. A command added to only one of them would make the two answers disagree. Keep the set in a single place, with both answers unchanged.

HostCommands answers two questions about the same four commands. Parsed says whether one of them was given on the command line, and Holds says whether a given CLI::App is one of them. Each writes the set out by hand: Parsed goes check, matrix, command, console, while Holds goes check, command, console, matrix. Nothing ties the two expressions together. If a fifth command were added to Parsed alone, the audit trail would be written for it while Holds still denied that it is the host's own. Holds probably feeds what the help texts say about the audit trail, so the help would then contradict the behaviour.

I want one member function, All, that returns the four pointers, with Parsed and Holds each looping over it. Deriving one answer from the other does not work, because Parsed asks about the state of the parse and Holds about identity. Storing the list as a data member is also worse: the pointers start out null and are filled in later, so a stored copy would need its own upkeep. Building a std::array on each call always reads the current pointers, and copying four pointers costs next to nothing. The fixed size helps too, since a fifth entry in the initializer does not compile until the size is raised.

The results stay the same. When matrix is the parsed command, the present Parsed finds it at its second test and returns true; the loop finds it at the fourth element and also returns true. The order has no effect, because parsed() only reports state. For a pointer to some other command, Holds compares it with all four and returns false, both now and afterwards. Parsed still dereferences the pointers, so the warning to call it only after every Add function has run remains true and stays with it.

The only other need is the array header. A test should go through the program: each of the four commands still writes the audit trail by default, and a workbench command given without --audit still writes none.

@@ -2,6 +2,7 @@
 // module, and serves one command: check, command, console or matrix.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,11 +55,22 @@
   CLI::App* matrix = nullptr;
   OutputFormat matrixFormat = OutputFormat::Text;
 
+  // The one list of the host's own commands; Parsed and Holds both go by it.
+  std::array<CLI::App*, 4> All() const { return {{check, command, console, matrix}}; }
+
   // Dereferences all four pointers, so call it only once every Add function has run. Serve uses
   // the answer to decide whether the audit trail is written.
-  bool Parsed() const { return check->parsed() || matrix->parsed() || command->parsed() || console->parsed(); }
+  bool Parsed() const {
+    for (CLI::App* each : All()) {
+      if (each->parsed()) return true;
+    }
+    return false;
+  }
   bool Holds(const CLI::App* each) const {
-    return each == check || each == command || each == console || each == matrix;
+    for (const CLI::App* own : All()) {
+      if (own == each) return true;
+    }
+    return false;
   }
 };
 
